The key handler tests check too little of what a key press leaves behind. For each key in the per-key table, the output check covers only the start of the first line and the number of lines, so a wrong value in a status line passes. No test compares the full set of base fields the graph takes up with what the key left. Few of the raise and lower keys are pressed repeatedly, so a rounding or floor mistake in the others can hide. Please cover the printed values, the fields taken up, and runs of presses for the raise, lower and note-step keys.

The weakest point is the end of `EachKeyChangesItsFields`. It compares the oscillators' fields with a full expected snapshot, but it treats the output much more lightly. It checks that the text starts with the note number and that there are four newlines. A status line that printed the wrong oscillator, or swapped two fields, would still have one newline and would pass.

The case of 'n' shows how much slips through. That key sets the note to 70, so the output must start with `Note [70] -> [`. Under the present check, `Note [70] -> [0.000000]` followed by any three lines is accepted. With the new check, the number after the bracket must lie within 0.001 of `Hz(70)`, which is 880, and the remaining text must equal the three status lines built from the expected fields.

I compare the frequency on the first line with a tolerance rather than as text. The format with six decimals is pinned for 880 in the status line test, but the table also holds notes whose frequency is not a round number. A tolerance of 0.001 catches a wrong note, since neighbouring notes in this range are more than 20 Hz apart. It also avoids tying the test to the precision in which the number is held before printing.

The status lines can be compared exactly. `kFieldNames` already lists the six names in the order in which they are printed, and `std::to_string` gives the same six decimals for a float. `StatusLines` therefore builds the text from the same `Snapshot` that the field comparison uses. The literal lines in the status line test stay, so the layout is still pinned independently of this helper.

The second gap is on the graph's side. `ExpectSame` compares what `Take` reads from the oscillators directly, which is the main thread's view. The graph header says that the stream thread gets the base fields through `TakeUpBaseFields`, as the last whole change left them. If a key wrote a field but did not publish it as part of that change, the direct reading would still look right. `ExpectTakenUp` compares the fifteen taken-up values with the first three columns of the snapshot.

Calling `TakeUpBaseFields` from the test thread is safe in these tests, because no graph runs alongside them. The header puts the five entries in the order carrier, amplitude, frequency and phase modulator, second voice, which is the order of `kOscillatorNames`. The same index therefore serves both sides of the comparison.

The third gap is repetition. The comment on the existing test says that each step is added in double to the stored float, but that test presses only 'z'. The per-key table starts its amplitudes at 0.5 and presses a key once. From there a raise by 0.01 gives 0.51f whether the sum is made in single or double precision, so one press cannot tell the two apart.

Take 'r', which raises the amplitude modulator's amplitude by 0.01. If it added in single precision, its table case would still pass. From 0, five such presses would give 0.049999997f, while the stored value should be 0.05f. The new runs start at 0 and compare after every press, so the difference shows at the fifth press at the latest.

I describe the moves once, in `kKeySteps`, with the raising key, the lowering key, the field and the step. A key that moves two fields simply appears in two rows. `Stepped` works out the next stored value and applies the floor, except for the phase modulator, whose fields may go below 0. I prefer this to deriving the per-key table's expectations from `kKeySteps`, because a literal such as 0.51f remains a separate check on the same steps.

Each run makes twelve presses, once from 0 and once from 1. Twelve is enough for a step of 0.1 to go from 1 past 0. For 'k' the frequency modulator's phase must then stay at 0, while 'j' must take the phase modulator's frequency to about -0.2. The whole snapshot is compared each time, so a field that moves without being asked to shows up as well.

The runs also compare the status lines and the taken-up fields, including at the floor. The graph header describes a key's changes as reaching the stream all at once, so a lowered value and its floor should belong to the same change. A printed negative amplitude for the carrier, or one taken up by the graph, would contradict that, and the new checks would report it.

Hundreds of presses with steps of 0.01 are a different matter, since twelve presses from 1 do not come near 0. The existing hundred-press test covers only 's'. I extend it to 'f' and 'j', with each amplitude set to 1 first, and keep the sign check on the resulting zero. The arithmetic is the same for all three, so the same end value is right for each.

At the low end, two more cases separate floored from unfloored fields. A floored field at 0.00005f must become 0. For the phase modulator, raising -0.01f by 0.01 leaves about 2.2e-10, because -0.01f is not exactly -0.01. That remainder must be kept, so the test expects the computed value and also requires that it differs from 0.

The note keys get the same treatment. Twelve presses of 'a' must bring note 58 to 70 and the carrier to 880 Hz, and twelve of 'q' must bring both back. The second voice makes a similar trip with 'Q' and 'A' without disturbing the first note. Since two tests now need a fresh start inside a loop, the four reset lines of the per-key test move into a `Restart` method on the fixture. The comment at the top also has to change, because the expected values of the runs are worked out in the test itself.

@@ -1,7 +1,8 @@
 // The key handler over the five oscillators: which fields each key changes
 // and by how much, the note numbers and their frequencies, the floor on small
-// values, and the four status lines. Expected floats were worked out apart
-// (Python, single-precision storage).
+// values, the four status lines, and what the graph takes up after a key.
+// Expected floats were worked out apart (Python, single-precision storage),
+// except where a step from a stored float is worked out in the test itself.
 #include "app/key_handler.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -82,6 +84,62 @@
   }
 }
 
+// The three status lines for these fields: the carrier, the amplitude and the
+// frequency modulator. The other two oscillators have none.
+std::string StatusLines(const Snapshot& s) {
+  std::string lines;
+  for (std::size_t o = 0; o < 3; ++o) {
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+      if (f > 0) lines += f == 3 ? " - " : " ";
+      lines += std::string(kFieldNames[f]) + " [" + std::to_string(s[o][f]) + "]";
+    }
+    lines += "  \n";
+  }
+  return lines;
+}
+
+// The base fields the graph would run its next batch with are the expected ones.
+void ExpectTakenUp(const Snapshot& expected) {
+  const BaseFields& taken = TakeUpBaseFields();
+  for (std::size_t o = 0; o < kOscillators.size(); ++o) {
+    const std::array<float, 3> base = {taken.of[o].Freq, taken.of[o].Ampl, taken.of[o].Phase};
+    for (std::size_t f = 0; f < base.size(); ++f) {
+      EXPECT_EQ(base[f], expected[o][f]) << "taken up: " << kOscillatorNames[o] << "." << kFieldNames[f];
+    }
+  }
+}
+
+// A field that a pair of keys raises and lowers, and by how much. A key that
+// moves two fields has two rows.
+struct KeyStep {
+  char raise;
+  char lower;
+  Oscillator** oscillator;
+  Field field;
+  double step;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {'z', 's', &Carrier, &Oscillator::Ampl, 0.01},
+    {'e', 'd', &AmMod, &Oscillator::Freq, 0.5},
+    {'r', 'f', &AmMod, &Oscillator::Ampl, 0.01},
+    {'t', 'g', &AmMod, &Oscillator::Phase, 0.1},
+    {'y', 'h', &FmMod, &Oscillator::Freq, 0.1},
+    {'u', 'j', &FmMod, &Oscillator::Ampl, 0.01},
+    {'u', 'j', &PmMod, &Oscillator::Freq, 0.1},
+    {'i', 'k', &FmMod, &Oscillator::Phase, 0.1},
+    {'i', 'k', &PmMod, &Oscillator::Ampl, 0.01},
+    {'o', 'l', &PmMod, &Oscillator::Phase, 0.1},
+};
+
+// The stored value after one press of `key`, one of the two in `s`: added in
+// double, stored as a float, and floored except on the phase modulator.
+float Stepped(float from, const KeyStep& s, char key) {
+  const double by = key == s.raise ? s.step : -s.step;
+  const float to = static_cast<float>(static_cast<double>(from) + by);
+  return s.oscillator != &PmMod && static_cast<double>(to) < 0.0001 ? 0.0f : to;
+}
+
 class KeyHandler : public ::testing::Test {
  protected:
   void SetUp() override { CreateVoiceGraph(); }
@@ -96,6 +154,14 @@
     HandleKey(static_cast<signed char>(key), note, note2);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Back to the start values, for the next case of a loop.
+  void Restart() {
+    TearDown();
+    SetUp();
+    note = 58;
+    note2 = 64;
   }
 
   int note = 58;   // the program's start values
@@ -159,10 +225,7 @@
   };
   for (const KeyCase& c : kCases) {
     SCOPED_TRACE(std::string("key ") + std::to_string(c.key) + " '" + static_cast<char>(c.key) + "'");
-    TearDown();
-    SetUp();
-    note = 58;
-    note2 = 64;
+    Restart();
     for (Oscillator* o : {Carrier, AmMod, FmMod, PmMod}) {
       o->Ampl = 0.5f;
       o->Phase = 0.25f;
@@ -178,8 +241,13 @@
     EXPECT_EQ(note, c.note);
     EXPECT_EQ(note2, c.note2);
     ExpectSame(expected, Take());
-    EXPECT_EQ(out.rfind("Note [" + std::to_string(c.note) + "] -> [", 0), 0u) << out;
+    ExpectTakenUp(expected);
+    const std::string head = "Note [" + std::to_string(c.note) + "] -> [";
+    EXPECT_EQ(out.rfind(head, 0), 0u) << out;
+    const std::string rest = out.substr(std::min(head.size(), out.size()));
+    EXPECT_NEAR(std::strtod(rest.c_str(), nullptr), Hz(c.note), 0.001) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
+    EXPECT_EQ(out.substr(out.find('\n') + 1), StatusLines(expected));
   }
 }
 
@@ -206,6 +274,11 @@
             "Freq [880.000000] Ampl [1.000000] Phase [0.000000] - AFreq [440.000000] AAmpl [1.000000] APhase [0.000000]  \n"
             "Freq [0.000000] Ampl [1.000000] Phase [0.000000] - AFreq [3.000000] AAmpl [1.000000] APhase [0.000000]  \n"
             "Freq [0.100000] Ampl [1.000000] Phase [0.000000] - AFreq [0.000000] AAmpl [1.000000] APhase [0.125000]  \n");
+
+  // The phase modulator and the second voice don't show in any line.
+  const std::string lines = Press('0');
+  EXPECT_EQ(Press('o'), lines);
+  EXPECT_EQ(Press('A'), lines);
 }
 
 TEST_F(KeyHandler, NoteKeysThenStepsBuildOnEachOther) {
@@ -216,7 +289,26 @@
   Press('Q');
   Press('Q');
   EXPECT_EQ(note2, 62);
+  EXPECT_NEAR(Voice2->Freq, 554.365, 0.001);
   EXPECT_EQ(note, 71);
+  EXPECT_EQ(Carrier->Freq, Hz(71));
+}
+
+TEST_F(KeyHandler, TwelveStepsMoveANoteByAnOctave) {
+  for (int i = 0; i < 12; ++i) Press('a');
+  EXPECT_EQ(note, 70);
+  EXPECT_EQ(Carrier->Freq, Hz(70));
+  for (int i = 0; i < 12; ++i) Press('q');
+  EXPECT_EQ(note, 58);
+  EXPECT_EQ(Carrier->Freq, Hz(58));
+
+  for (int i = 0; i < 6; ++i) Press('Q');
+  EXPECT_EQ(note2, 58);
+  EXPECT_EQ(Voice2->Freq, Hz(58));
+  for (int i = 0; i < 12; ++i) Press('A');
+  EXPECT_EQ(note2, 70);
+  EXPECT_EQ(Voice2->Freq, Hz(70));
+  EXPECT_EQ(note, 58);
 }
 
 // Each step is added in double to the stored float: five raises of 0.01
@@ -227,10 +319,47 @@
   EXPECT_EQ(Carrier->Ampl, 0.05f);
 }
 
-TEST_F(KeyHandler, HundredLowersOfCarrierAmplitudeEndAtZero) {
-  for (int i = 0; i < 100; ++i) Press('s');
-  EXPECT_EQ(Carrier->Ampl, 0.0f);
-  EXPECT_FALSE(std::signbit(Carrier->Ampl));
+// Runs of each raising and lowering key, from 0 and from 1: only that key's
+// fields move, each press builds on the stored value, and the floor holds
+// after every press, in the status lines and for the graph too.
+TEST_F(KeyHandler, RunsOfPressesBuildOnTheStoredValues) {
+  constexpr int kPresses = 12;  // takes steps of 0.1 from 1 past 0
+  for (const char key : std::string("zsedrftgyhujikol")) {
+    for (const float start : {0.0f, 1.0f}) {
+      SCOPED_TRACE(std::string("key ") + key + " from " + std::to_string(start));
+      Restart();
+      for (Oscillator* o : {Carrier, AmMod, FmMod, PmMod}) {
+        o->Ampl = start;
+        o->Phase = start;
+        if (o != Carrier) o->Freq = start;
+      }
+      Snapshot expected = Take();
+      expected[IndexOf(&Carrier)][IndexOf(&Oscillator::Freq)] = Hz(58);
+      expected[IndexOf(&Voice2)][IndexOf(&Oscillator::Freq)] = Hz(64);
+      for (int press = 1; press <= kPresses; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        for (const KeyStep& s : kKeySteps) {
+          if (key != s.raise && key != s.lower) continue;
+          float& field = expected[IndexOf(s.oscillator)][IndexOf(s.field)];
+          field = Stepped(field, s, key);
+        }
+        const std::string out = Press(key);
+        ExpectSame(expected, Take());
+        ExpectTakenUp(expected);
+        EXPECT_EQ(out.substr(out.find('\n') + 1), StatusLines(expected));
+      }
+    }
+  }
+}
+
+TEST_F(KeyHandler, HundredLowersOfAFlooredAmplitudeEndAtZero) {
+  for (const auto& [key, osc] : {std::pair{'s', &Carrier}, std::pair{'f', &AmMod}, std::pair{'j', &FmMod}}) {
+    SCOPED_TRACE(kOscillatorNames[IndexOf(osc)]);
+    (*osc)->Ampl = 1.0f;
+    for (int i = 0; i < 100; ++i) Press(key);
+    EXPECT_EQ((*osc)->Ampl, 0.0f);
+    EXPECT_FALSE(std::signbit((*osc)->Ampl));
+  }
 }
 
 // Every floored field: at 0.0001f (just under 0.0001) and below it becomes
@@ -244,7 +373,7 @@
   };
   for (const auto& [osc, field] : kFloored) {
     SCOPED_TRACE(kOscillatorNames[IndexOf(osc)] + std::string(".") + kFieldNames[IndexOf(field)]);
-    for (const auto& [before, after] : {std::pair{0.0001f, 0.0f}, std::pair{-3.0f, 0.0f},
+    for (const auto& [before, after] : {std::pair{0.0001f, 0.0f}, std::pair{0.00005f, 0.0f}, std::pair{-3.0f, 0.0f},
                                         std::pair{kJustAbove, kJustAbove}}) {
       (*osc)->*field = before;
       Press('0');
@@ -273,6 +402,11 @@
   EXPECT_EQ(PmMod->Ampl, -0.01f);
   EXPECT_EQ(PmMod->Freq, -0.1f);
   EXPECT_EQ(FmMod->Phase, 0.0f);  // 'k' lowered it from 0 too
+
+  // Raised again, the amplitude keeps the tiny rest that rounding leaves.
+  Press('i');
+  EXPECT_EQ(PmMod->Ampl, static_cast<float>(static_cast<double>(-0.01f) + 0.01));
+  EXPECT_NE(PmMod->Ampl, 0.0f);
 
   Voice2->Ampl = -1.0f;
   Voice2->Phase = 0.00005f;
